In the node road tests, the same user actions are spelled out more than once. The wait for the node folder's tree, the preview wait and the advanced sampling settings dialog appear in open_node_file and again in the worksheet-opening test. The engine choice appears a third time in the SQL reload test, and four tests carry their own check of the second recorded step. A change to one of those screens has to be repeated in several places. Describe each of these once and let the tests share it, with the same checks, row counts, timeouts and engine choices as today.

The present code walks through the Node File screen twice. open_node_file picks the connection type, waits up to 30000 ms for navigate_tree_view to list the file, clicks the row, waits for table_view to have rows, and then sets the engine in AdvancedSamplingSettingsDialogBase. The test that opens people.csv repeats all of this with its own literals. The two copies differ in only three ways: the file name is a parameter in one and a literal in the other, the preview must have more than 0 rows in one and exactly 4 in the other, and only the test touches run_steps_only_on_cloud_checkbox.

The engine dialog has a third copy. In the SQL reload test, the handler of CloudWorkerConfigDialogBase arranges for the inner advanced dialog to get DASK in engine_combo_box and then OK. This is the same pair of actions as in the other two places, under the same dialog and combo box names. If the dialog or its combo box were renamed, three places would have to follow.

The last repetition is the check of recorded steps. Four tests end by asking that shown_steps has two entries and that the second contains a given word: "Filter" twice, "issing" once and "SQL" once. Three of them read the list into a local first. The interpolation test calls f.shown_steps() three times instead, and in the fixture each call goes through the Steps dialog, so one check goes through that dialog three times when it passes.

The direct way out would be for the worksheet-opening test to call open_node_file. That does not work, because this test checks things between the steps: that no "Cloud required" box appeared, that the folder is listed before the file, and that clicking the folder says nothing. It also has a double-click variant in place of OK. Giving open_node_file enough parameters for all of that would make it harder to read than the duplication is. Smaller pieces, which both callers put together in their own order, fit better.

The first piece is list_node_files, which picks Node File and waits for the row. It has to hand the tree back, and the QTRY macros expand to a plain return, so they cannot stand in a function that returns a value. I therefore use QTest::qWaitFor, which the fixture already uses, and return null when the 30000 ms pass without the row. Each caller follows with QVERIFY(tree), so a missing file still stops the calling function at that point and no null tree reaches click_row.

The second piece is preview_rows, which only reads a number. I keep the waiting in the callers because their conditions really differ. open_node_file waits for preview_rows(f) > 0, and the people.csv test waits for preview_rows(f) to equal 4. Folding the wait into a shared function with a "more than 0" condition would loosen the stricter test, or would force a second comparison after it.

There is a small gain in preview_rows as well. The present conditions call model()->rowCount() as soon as the table is shown, and the fixture notes for the sample files that the preview table gets its model only once the file has been read. A shown table without a model would therefore be a null dereference in the present condition. In preview_rows it counts as 0, so the wait simply goes on.

The third piece is when_engine_dialog, named after the fixture's when_dialog because it is used in the same way: it is called first, and whatever opens the dialog comes after it. I leave the opening click out on purpose. The Explore tab and the cloud worker dialog each have their own advanced settings button, found in different ways, and only the answer inside the advanced dialog is common to all three places.

The check box needs care. open_node_file and the SQL test never touch it today, while the people.csv test brings it to a given state. A plain bool defaulting to false would make the first two untick the box if it were ticked, for example if choosing DASK happened to tick it. I do not want to introduce that difference, so node_only is a std::optional<bool>, and the box is looked up and clicked only when a value is given. The fixture header already includes the optional header, so no new include is needed.

Captures matter here too. The two Explore handlers capture by reference, which is fine while the dialog opens before the function returns. The fixture's timer, however, keeps looking until such a dialog appears, so a handler left over from a button that opened nothing would hold references to dead variables. Inside a helper that returns before the dialog is opened, capturing by reference would be wrong every time, so when_engine_dialog captures engine and node_only by value.

The fourth piece is check_added_step. A QCOMPARE or QVERIFY2 in a helper returns only from the helper, so the calling test would carry on after a failure. In all four tests this check is the last statement, so nothing runs after it and the outcome is the same. What does change is the reported line, which now lies in the helper. The test function and data row are still reported, and each test calls the helper once, so the failure can still be traced. The comment on the helper says that it belongs at the end of a test.

Take the data row "dask, steps only on the node", where engine is "DASK" and node_only is true. Today the inline handler chooses "DASK", clicks the box if it is not ticked, and presses OK. With when_engine_dialog(engine, node_only) the optional holds true, so the same comparison and the same click at QPoint(4, only->height() / 2) take place. For open_node_file with "Pandas" the optional is empty, so the handler chooses "Pandas" and presses OK, exactly as it does now.

Take the interpolation test as the second example. Suppose the Steps dialog lists two entries and the second contains "issing". The present lines go through the dialog for the size, for at(1) and for the message, and pass. check_added_step reads the list once, compares its size 2 with 2, finds "issing" in the same entry, and passes. With a single entry, both forms fail at the size comparison and never reach at(1).

No new test case is needed, since these are the tests themselves. What has to hold is that each check survives with its value: 4 preview rows for people.csv, more than 0 in open_node_file, two steps with the same word in the second, and the 30000 ms limits. I leave the checks on message boxes alone, because all but one of them stand in the middle of tests, where a helper that returns only to its caller would let a failed test run on.

@@ -33,24 +33,63 @@
                              "Ink,2021-09-05,2.5\n"
                              "Cap,2021-09-06,3.75\n";
 
+// Picks Node File in the Explore tab and waits until the tree of the node's folder lists
+// `name`; returns the tree, or null when the file does not appear there in time.
+QTreeView *list_node_files(const RoadFixture &f, const QString &name)
+{
+    f.pick_conn_type(QStringLiteral("Node File"));
+    QTreeView *tree = nullptr;
+    const bool listed = QTest::qWaitFor(
+        [&] {
+            tree = f.shown<QTreeView>(QStringLiteral("navigate_tree_view"));
+            return tree && RoadFixture::find_row(tree, name).isValid();
+        },
+        30000);
+    return listed ? tree : nullptr;
+}
+
+// How many rows the Explore tab's preview shows now; 0 while there is no preview.
+int preview_rows(const RoadFixture &f)
+{
+    const QTableView *preview = f.shown<QTableView>(QStringLiteral("table_view"));
+    return preview && preview->model() ? preview->model()->rowCount() : 0;
+}
+
+// Chooses the engine in the advanced sampling settings as soon as they are shown and presses
+// OK; the click that opens them follows. "Run steps only on the cloud node" is brought to
+// `node_only` when that is given and left as it is otherwise.
+void when_engine_dialog(const QString &engine, std::optional<bool> node_only = std::nullopt)
+{
+    RoadFixture::when_dialog(QStringLiteral("AdvancedSamplingSettingsDialogBase"), [engine, node_only](QDialog *dialog) {
+        RoadFixture::choose(dialog->findChild<QComboBox *>(QStringLiteral("engine_combo_box")), engine);
+        if (node_only) {
+            auto *only = dialog->findChild<QCheckBox *>(QStringLiteral("run_steps_only_on_cloud_checkbox"));
+            if (only->isChecked() != *node_only)
+                QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(4, only->height() / 2));
+        }
+        RoadFixture::press_ok(dialog);
+    });
+}
+
+// Checks that the worksheet has two steps, its load and one whose text contains `text`. A
+// failure returns only from here, so this is the last check of a test.
+void check_added_step(const RoadFixture &f, const QString &text)
+{
+    const QStringList steps = f.shown_steps();
+    QCOMPARE(steps.size(), 2);
+    QVERIFY2(steps.at(1).contains(text), qPrintable(steps.join(QLatin1Char('|'))));
+}
+
 // Opens the node file through Node File with the engine chosen in the advanced sampling
 // settings (steps run locally and on the node) and waits for its worksheet.
 void open_node_file(RoadFixture &f, const QString &name, const QString &engine)
 {
-    f.pick_conn_type(QStringLiteral("Node File"));
-    QTreeView *tree = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((tree = f.shown<QTreeView>(QStringLiteral("navigate_tree_view")))
-                                 && RoadFixture::find_row(tree, name).isValid(),
-                             30000);
+    QTreeView *tree = list_node_files(f, name);
+    QVERIFY(tree);
     RoadFixture::click_row(tree, RoadFixture::find_row(tree, name));
-    QTRY_VERIFY_WITH_TIMEOUT(f.shown<QTableView>(QStringLiteral("table_view"))
-                                 && f.shown<QTableView>(QStringLiteral("table_view"))->model()->rowCount() > 0,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(preview_rows(f) > 0, 30000);
     QVERIFY(f.wait_quiet());
-    RoadFixture::when_dialog(QStringLiteral("AdvancedSamplingSettingsDialogBase"), [&](QDialog *dialog) {
-        RoadFixture::choose(dialog->findChild<QComboBox *>(QStringLiteral("engine_combo_box")), engine);
-        RoadFixture::press_ok(dialog);
-    });
+    when_engine_dialog(engine);
     QTest::mouseClick(f.shown<QPushButton>(QStringLiteral("advanced_settings_push_button")), Qt::LeftButton);
     f.click_explore_ok();
     QTRY_COMPARE_WITH_TIMEOUT(f.current_tab_name(), name, 30000);
@@ -84,11 +123,8 @@
         QVERIFY(QDir().mkpath(f.node_home + QStringLiteral("/archive")));
         f.start();
 
-        f.pick_conn_type(QStringLiteral("Node File"));
-        QTreeView *tree = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((tree = f.shown<QTreeView>(QStringLiteral("navigate_tree_view")))
-                                     && RoadFixture::find_row(tree, QStringLiteral("people.csv")).isValid(),
-                                 30000);
+        QTreeView *tree = list_node_files(f, QStringLiteral("people.csv"));
+        QVERIFY(tree);
         QVERIFY(!f.box_titles().contains(QStringLiteral("Cloud required")));
         // The node folder's entries are the tree's top rows, folders first.
         QCOMPARE(RoadFixture::top_level_texts(tree), (QStringList{"archive", "people.csv"}));
@@ -100,17 +136,9 @@
         QCOMPARE(f.box_texts().mid(boxes_before), QStringList());
 
         RoadFixture::click_row(tree, RoadFixture::find_row(tree, QStringLiteral("people.csv")));
-        QTRY_VERIFY_WITH_TIMEOUT(f.shown<QTableView>(QStringLiteral("table_view"))
-                                     && f.shown<QTableView>(QStringLiteral("table_view"))->model()->rowCount() == 4,
-                                 30000);
-        QVERIFY(f.wait_quiet());
-        RoadFixture::when_dialog(QStringLiteral("AdvancedSamplingSettingsDialogBase"), [&](QDialog *dialog) {
-            RoadFixture::choose(dialog->findChild<QComboBox *>(QStringLiteral("engine_combo_box")), engine);
-            auto *only = dialog->findChild<QCheckBox *>(QStringLiteral("run_steps_only_on_cloud_checkbox"));
-            if (only->isChecked() != node_only)
-                QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(4, only->height() / 2));
-            RoadFixture::press_ok(dialog);
-        });
+        QTRY_COMPARE_WITH_TIMEOUT(preview_rows(f), 4, 30000);
+        QVERIFY(f.wait_quiet());
+        when_engine_dialog(engine, node_only);
         QTest::mouseClick(f.shown<QPushButton>(QStringLiteral("advanced_settings_push_button")), Qt::LeftButton);
 
         if (double_click)
@@ -132,9 +160,7 @@
         QVERIFY2(f.box_texts().mid(boxes_before).isEmpty(), qPrintable(f.box_texts().join(QLatin1Char('|'))));
         QCOMPARE(column_texts(table, 0), (QStringList{"Ada", "Bob", "Di"}));
         QCOMPARE(column_texts(table, 2), (QStringList{"Oslo", "Lima", "Nice"}));
-        const QStringList steps = f.shown_steps();
-        QCOMPARE(steps.size(), 2);
-        QVERIFY2(steps.at(1).contains(QStringLiteral("Filter")), qPrintable(steps.join(QLatin1Char('|'))));
+        check_added_step(f, QStringLiteral("Filter"));
     }
 
     // Missing values filled by polynomial interpolation on a worksheet on the node: chosen in
@@ -157,8 +183,7 @@
         QVERIFY(f.wait_quiet());
         QVERIFY2(f.box_texts().mid(boxes_before).isEmpty(), qPrintable(f.box_texts().join(QLatin1Char('|'))));
         QCOMPARE(column_texts(table, 1), (QStringList{"0", "1", "4", "9", "16", "25", ""}));
-        QCOMPARE(f.shown_steps().size(), 2);
-        QVERIFY2(f.shown_steps().at(1).contains(QStringLiteral("issing")), qPrintable(f.shown_steps().join(QLatin1Char('|'))));
+        check_added_step(f, QStringLiteral("issing"));
     }
 
     // Profile on a filtered worksheet: the user compares with the original data, and the tab
@@ -227,9 +252,7 @@
         QVERIFY(f.wait_quiet());
         QVERIFY2(f.box_texts().size() == boxes_before + 1, qPrintable(f.box_texts().join(QLatin1Char('|'))));
         QCOMPARE(column_texts(table, 0), (QStringList{"Ink", "Cap"}));
-        const QStringList steps = f.shown_steps();
-        QCOMPARE(steps.size(), 2);
-        QVERIFY2(steps.at(1).contains(QStringLiteral("Filter")), qPrintable(steps.join(QLatin1Char('|'))));
+        check_added_step(f, QStringLiteral("Filter"));
     }
 
     // A node whose configuration names a Dask cluster: a worksheet opened on DASK from the
@@ -311,10 +334,7 @@
 
         // Change Data Engine to DASK: the worksheet is read again on DASK and its steps run there.
         RoadFixture::when_dialog(QStringLiteral("CloudWorkerConfigDialogBase"), [](QDialog *dialog) {
-            RoadFixture::when_dialog(QStringLiteral("AdvancedSamplingSettingsDialogBase"), [](QDialog *advanced) {
-                RoadFixture::choose(advanced->findChild<QComboBox *>(QStringLiteral("engine_combo_box")), QStringLiteral("DASK"));
-                RoadFixture::press_ok(advanced);
-            });
+            when_engine_dialog(QStringLiteral("DASK"));
             auto *advanced = dialog->findChild<QPushButton *>(QStringLiteral("advanced_settings_push_button"));
             QVERIFY(advanced);
             QTest::mouseClick(advanced, Qt::LeftButton);
@@ -334,9 +354,7 @@
         QCOMPARE(header_texts(table), (QStringList{"item", "twice"}));
         QCOMPARE(column_texts(table, 0), (QStringList{"Cap", "Ink"}));
         QCOMPARE(column_texts(table, 1), (QStringList{"7.5", "5"}));
-        const QStringList steps = f.shown_steps();
-        QCOMPARE(steps.size(), 2);
-        QVERIFY2(steps.at(1).contains(QStringLiteral("SQL")), qPrintable(steps.join(QLatin1Char('|'))));
+        check_added_step(f, QStringLiteral("SQL"));
     }
 };
 
